Let the start-up floor program time itself. Today it ignores its command line, stays open until someone closes the window and always exits with 0, so a benchmark script has to judge from outside when the window is ready, and must also close it. When it is started with `--startup` as its only argument, it should close by itself once the window and its controls have painted, and return the microseconds since the process was created as its exit code. If no time could be taken, for instance because the window was started minimised, the code should be 0. Without the option, it should behave as it does now.

The program exists to be the floor for another program's start-up, yet it gives a script nothing to read. `WinMain` leaves its `LPSTR` parameter unnamed, so any argument is ignored. After `ShowWindow` it enters a `GetMessageW` loop that ends only when `WM_QUIT` arrives or the call fails, and then it returns a literal 0. A runner therefore has to guess from outside when the window is ready, and has to close it for every repetition.

The figure I want runs from process creation to the point where everything is painted. The start is best taken from `GetProcessTimes`, because a clock read at the top of `WinMain` would miss loading the executable and its libraries, and that is probably a good part of the start-up of such a small program. The end is `GetSystemTimePreciseAsFileTime`, which uses the same time base as the creation time, so the two can be subtracted directly. Both are in units of 100 ns, and dividing the difference by 10 gives microseconds.

The harder question is when the window counts as ready. Taking the time straight after `ShowWindow` would be too early, since the paint messages of the window and its children may still be pending. A timer would arrive after them, but its minimum period would add delay to the very number being measured. Forcing the paint with a redraw call would replace the normal path through the message loop. I prefer to let the loop run as it does and look for the first moment at which `PeekMessageW` finds nothing. Windows produces `WM_PAINT` for a thread while any of its windows still has an invalid area, so an empty queue means that this thread's painting is done. It does not prove that the desktop compositor has already presented the frame, and the comment on the check should say only that the painting is done.

The peek uses `PM_NOREMOVE`, so the following `GetMessageW` still receives whatever was waiting, and the `IsDialogMessageW` handling stays in place. The check has to stand at the head of the loop rather than after dispatching, because the `continue` after `IsDialogMessageW` would skip anything placed at the end. Once the queue is empty I clear `measuring`, take the time and call `DestroyWindow`. The window procedure already answers `WM_DESTROY` with `PostQuitMessage(0)`, so the loop ends through its usual exit, and the time for destroying the window is not counted.

For the result I choose the exit code. This is a windowed program without a console of its own, and an exit code needs neither an output file nor redirected handles. Microseconds fit in an `int` for about 35 minutes, far beyond any start-up, and they keep differences that whole milliseconds would round away. The value 0 then serves as "no time taken". A shell that keeps only the low byte of an exit code would lose the value, so the runner must read the full 32 bits.

Suppose the process is created at some instant and its queue first runs empty 41.25 ms later, with the window visible. Today `--startup` has no effect: the window stays until it is closed, and the exit code is 0. With the option in place, the difference is 412500 units of 100 ns, the window closes itself and the exit code is 41250. Started without arguments, `measuring` is false, `PeekMessageW` is never called, `elapsed` stays 0 and the process returns 0 when the window is closed.

Some launches paint nothing useful. The `show` value comes from whoever starts the process, so the window may be hidden or minimised. The queue runs empty then too, and a time taken there would look like an excellent result. I therefore take the time only if the window is visible and not iconic, but destroy it in either case, so that a scripted run does not wait for a user. Closing the window before the queue is empty also gives 0. A system clock set back during the run could make the difference negative, and I leave that as it is, because a negative code is easy for a runner to discard.

The option is accepted only as the sole argument, with surrounding blanks or tabs ignored, since launchers sometimes leave a trailing blank. Anything else, such as `--startup now`, is still ignored as it is today.

A test should start the program with `--startup` and a normal show state, and expect it to end by itself with a positive code. It should do the same minimised and expect 0, and check that a plain start stays open. How finely the system records the creation time still has to be checked, so comparisons should rest on many runs rather than one.

@@ -2,13 +2,44 @@
 // controls (classes, styles, texts, places), the system's message font at
 // the window's DPI and the same manifest (Common Controls 6, per-monitor DPI
 // awareness), and nothing else: no icon, no handlers, no annotation.
+//
+// With --startup as its only argument it closes by itself once everything is
+// painted, and its exit code is the time since the process was created, in
+// microseconds; 0 if no time could be taken (window hidden, minimised or
+// closed first).
 #include "frmMainDesign.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace design = frmMainDesign;
+
+// Whether --startup is the only argument; blanks around it do not matter.
+static bool startupRequested(std::string_view arguments)
+{
+    const auto first = arguments.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = arguments.find_last_not_of(" \t");
+    return arguments.substr(first, last - first + 1) == "--startup";
+}
+
+// Counted from the creation of the process, not from WinMain, so that loading
+// the executable and its libraries is included.
+static int microsecondsSinceCreation()
+{
+    FILETIME creation, exit, kernel, user, now;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user))
+        return 0;
+    ::GetSystemTimePreciseAsFileTime(&now);
+    // A FILETIME counts units of 100 ns.
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<int>((units(now) - units(creation)) / 10);
+}
 
 static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,7 +63,7 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show)
 {
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     WNDCLASSEXW windowClass{};
@@ -69,12 +100,25 @@
     ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(window, show);
+    bool measuring = startupRequested(arguments);
+    int elapsed = 0;
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // WM_PAINT keeps coming while any window has an invalid area, so the
+        // first time the queue is empty, the painting is done.
+        if (measuring && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            measuring = false;
+            // A hidden or minimised window has painted nothing worth timing.
+            if (::IsWindowVisible(window) && !::IsIconic(window))
+                elapsed = microsecondsSinceCreation();
+            ::DestroyWindow(window);
+        }
+        if (::GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
         if (::IsDialogMessageW(window, &message))
             continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return elapsed;
 }
